The command consoles of one kit can get in each other's way. Tools with the same initial are given the same Ctrl+Shift shortcut, tools such as "a:b" and "a_b" are given the same log file, and a tool listed twice is recognised only when the two entries are neighbours.

Consoles of a kit should be given different shortcuts and log files. A unique initial keeps its shortcut, and a tool that loses out gets a later character of its name, or no shortcut. The second log file is numbered. Repeats should be reported and skipped wherever they stand. Assignments should not shift when a device appears.

The loop in addCommandTabs handles one tool at a time. It derives the name from the last section of the URI, fills a view descriptor, and asks commandShortcut and commandLogFile for values that depend on that name alone. Neither function knows about the other tools of the kit, and the loop does not compare their results. Any two names that reduce to the same value therefore give two consoles with the same value.

For shortcuts this happens easily, because only the first character counts. With the tools "script" and "shell", both descriptors carry Ctrl+Shift+S today, and the comment above commandShortcut says as much. Qt treats a sequence that belongs to two active actions as ambiguous, so the key probably opens neither console reliably. That defeats the purpose of having a shortcut.

For log files the collision is rarer but more harmful. Characters that do not suit a file name are turned into underscores, so with the folder "/docs" the names "a:b" and "a_b" both give "/docs/a_b.log". Both consoles are handed that path through setLogFilename. If logging is on in both, two tools write to one file and their output is probably mixed.

The third weakness is the check for repeats. It compares cTool with cPrevious, and the comment admits that it relies on equal names being neighbours. For the list A, B, A the second A is not recognised, so a second console is requested with the same id and the same command. A std::set of the URIs seen so far removes that assumption. Its insert reports whether the value was new, so the existing warning and the continue that follows it can stay as they are.

All three problems need knowledge of the whole kit, so I split the work in addCommandTabs. The first loop only collects the command line tools into a small CommandTool record with URI, name and device requirement. Two helpers then assign log files and shortcuts over the complete list, and a second loop makes the consoles. The helpers go into an unnamed namespace, because the class declaration does not have to change for them.

I considered putting the conflict handling into commandShortcut and commandLogFile themselves. Both are static functions of a single name, and the tests compare their results directly, so they should keep returning the same value for the same name. They remain the first choice for a tool, and the helpers decide only what happens when that choice is taken.

A single greedy pass would be simpler for the shortcuts, but it would take keys away from tools that have no conflict today. With "script", "shell" and "host" in that order, a greedy pass gives "shell" the H and then "host" finds its own initial taken. I therefore hand out the initials first and look for replacements afterwards. "script" gets S, "host" keeps H, and "shell" skips the taken H and gets Ctrl+Shift+E. With only "script" and "shell", the latter gets Ctrl+Shift+H.

For a replacement I pass the rest of the name, from each later position, to commandShortcut. That reuses its rule that only a letter or digit gives a sequence, so spaces and hyphens inside a name are skipped. If every later character is taken as well, the tool gets no shortcut, which is better than an ambiguous one. Two tools named "s" and "S" are such a case: the first gets Ctrl+Shift+S and the second gets none. A name that begins with another kind of character has no shortcut today, and I leave that rule alone.

Log files follow the same two steps. Each tool first claims the path that commandLogFile gives, and only a tool that finds its path taken gets a number, starting at 2. "a:b" followed by "a_b" then gives "/docs/a_b.log" and "/docs/a_b-2.log". If a third tool is really called "a_b-2", it has already claimed that path in the first step, so the second tool moves on to "/docs/a_b-3.log".

The comparison of paths uses lower case. On systems whose file names ignore case, "Shell.log" and "shell.log" are one file, so treating them as equal is the safe choice. On a case-sensitive system this costs nothing but a number in the name of the second file. The paths themselves keep their original spelling.

There is one subtle point about tools that need a device. If they were left out before the assignment, the result would depend on whether a device is present: "shell" could have S without a device and lose it once a device-only "script" ahead of it appears. I therefore collect these tools too and skip them only in the second loop. The price is that "shell" gets Ctrl+Shift+H in that kit even while "script" has no console. I accept that, because a shortcut that moves when a device is plugged in is worse.

A console that takes over a saved state needs a thought as well. continueFrom runs after setLogFilename, and a console that was logging goes on in the file it had before. So the new path is the starting value, and a log carried over from an earlier kit still takes precedence. I keep that order, because continuing the user's log is the purpose of the saved state. The lookup in m_cConsoleStates still uses the tool's URI, now taken from the record.

The assignment covers the command consoles of one kit only. Ctrl+Shift sequences that belong to other parts of the IDE are not consulted, neither for an initial nor for a replacement, and whether a particular letter clashes there still has to be checked. The view ids keep their form, "Docks.Commands." plus the name, so anything keyed by them should be unaffected.

A test should use a kit with "script", "shell" and "host" and expect S, E and H, then run it with "script" marked as needing a device, both with and without one, and expect the same values for the other two. For logs it should pin "a:b", "a_b" and "a_b-2" to three different files. A list with a repeat that is not a neighbour should give one console and one warning, provided childUris can pass such a list through. The existing checks on commandShortcut and commandLogFile should hold without change.

@@ -3,7 +3,8 @@
  * onKitChanged saves each console's state by its command, removes the old docks and has
  * addCommandTabs create one console per command line tool of the new kit. A console whose command
  * exists in both kits takes its saved state back and goes on from there. Window tracking is off
- * during the exchange.
+ * during the exchange. The consoles of one kit are given different log files and shortcuts: a tool
+ * whose first choice is taken gets a numbered file, and a later character of its name or no shortcut.
  */
 #include "vrn/debugger/DebugManager.h"
 
@@ -18,12 +19,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 // The kit's command consoles, one tab each in the bottom dock area.
 
 namespace Morvanth::Vrn::Debugger {
+
+namespace {
+
+// A command line tool of the kit with what its console is given.
+struct CommandTool
+{
+    std::string uri;
+    QString name;
+    QString logFile;
+    QKeySequence shortcut;
+    bool needsDevice = false;
+};
+
+// Every tool whose file no earlier tool has keeps it; the others get "name-2.log", "name-3.log", ...
+void assignLogFiles(std::vector<CommandTool>& io_cTools, const QString& in_cFolder)
+{
+    // In lower case: names that differ only in case are one file on some systems.
+    QSet<QString> cTaken;
+    std::vector<CommandTool*> cRepeats;
+    for (CommandTool& rcTool : io_cTools) {
+        rcTool.logFile = DebugManager::commandLogFile(in_cFolder, rcTool.name);
+        if (cTaken.contains(rcTool.logFile.toLower()))
+            cRepeats.push_back(&rcTool);
+        else
+            cTaken.insert(rcTool.logFile.toLower());
+    }
+    for (CommandTool* pTool : cRepeats) {
+        const QFileInfo cInfo(pTool->logFile);
+        for (int nNumber = 2; cTaken.contains(pTool->logFile.toLower()); ++nNumber)
+            pTool->logFile = QStringLiteral("%1/%2-%3.log")
+                                 .arg(cInfo.path(), cInfo.completeBaseName(), QString::number(nNumber));
+        cTaken.insert(pTool->logFile.toLower());
+    }
+}
+
+// The initials are handed out first, so a tool with an initial of its own always keeps it. A tool
+// whose initial is taken then gets the first free letter or digit after it, or no shortcut.
+void assignShortcuts(std::vector<CommandTool>& io_cTools)
+{
+    QList<QKeySequence> cTaken;
+    std::vector<CommandTool*> cRepeats;
+    for (CommandTool& rcTool : io_cTools) {
+        const QKeySequence cInitial = DebugManager::commandShortcut(rcTool.name);
+        if (cInitial.isEmpty())
+            continue;
+        if (cTaken.contains(cInitial)) {
+            cRepeats.push_back(&rcTool);
+            continue;
+        }
+        rcTool.shortcut = cInitial;
+        cTaken.append(cInitial);
+    }
+    for (CommandTool* pTool : cRepeats) {
+        for (int nAt = 1; nAt < pTool->name.size() && pTool->shortcut.isEmpty(); ++nAt) {
+            const QKeySequence cNext = DebugManager::commandShortcut(pTool->name.mid(nAt));
+            if (cNext.isEmpty() || cTaken.contains(cNext))
+                continue;
+            pTool->shortcut = cNext;
+            cTaken.append(cNext);
+        }
+    }
+}
+
+} // namespace
 
 void DebugManager::updateKit()
 {
@@ -47,9 +117,9 @@
     return tr("%1/%2.log").arg(in_cFolder, bNamed ? cName : QStringLiteral("console"));
 }
 
-// Ctrl+Shift plus the first character in upper case, so "shell" gets Ctrl+Shift+S. Two tools with
-// the same initial get the same sequence; a name that is empty or starts with another character
-// gets none.
+// Ctrl+Shift plus the first character in upper case, so "shell" gives Ctrl+Shift+S. Two names with
+// the same initial give the same sequence here; assignShortcuts settles that between the tools of a
+// kit. A name that is empty or starts with another character gives none.
 QKeySequence DebugManager::commandShortcut(const QString& in_cName)
 {
     if (in_cName.isEmpty() || !in_cName.at(0).isLetterOrNumber())
@@ -91,7 +161,8 @@
     m_pCoreManager->kitChanged(m_pServices->kitURI());
 }
 
-// One command console per "commandline" tool of the kit, tabified in the bottom area.
+// One command console per "commandline" tool of the kit, tabified in the bottom area. The tools are
+// collected first, because log files and shortcuts are assigned with all of them known.
 void DebugManager::addCommandTabs(const Config::UriList& in_cUris, bool in_bDevice)
 {
     // Looked up after the old consoles were removed, so it is one of the other docks, or null if
@@ -101,38 +172,47 @@
                             + QCoreApplication::applicationName();
     QDir().mkpath(cFolder);
     QList<QPointer<QDockWidget>> cDocks;
-    std::string cPrevious;
+    std::vector<CommandTool> cTools;
+    std::set<std::string> cSeen;
     for (const std::string& cTool : Config::Configurations::childUris(in_cUris, "kit://plugins/tabs/")) {
-        // Only neighbours are compared, so this relies on equal names following each other in the
-        // list. The repeat is reported and skipped, which keeps view ids unique.
-        if (cTool == cPrevious) {
+        // A repeat is reported and skipped wherever it stands in the list, which keeps view ids
+        // unique.
+        if (!cSeen.insert(cTool).second) {
             std::string cError;
             m_pServices->reportError(nullptr, tr("WARNING: Duplicate names found '%1'").arg(QString::fromStdString(cTool)).toStdString(),
                                      &cError);
             continue;
         }
-        cPrevious = cTool;
         if (Config::Configurations::uriValue(in_cUris, cTool + "/type") != "commandline")
             continue;
+        CommandTool cEntry;
+        cEntry.uri = cTool;
+        cEntry.name = QString::fromStdString(cTool).section(QLatin1Char('/'), -1);
+        cEntry.needsDevice = Config::Configurations::uriValue(in_cUris, cTool + "/access") == "device";
+        cTools.push_back(cEntry);
+    }
+    // Tools that wait for a device take part, so nothing shifts when the device appears.
+    assignLogFiles(cTools, cFolder);
+    assignShortcuts(cTools);
+    for (const CommandTool& cEntry : cTools) {
         // A tool that needs a device gets no console until there is one; onKitChanged comes here
         // again when the device changes.
-        if (Config::Configurations::uriValue(in_cUris, cTool + "/access") == "device" && !in_bDevice)
-            continue;
-        const QString cName = QString::fromStdString(cTool).section(QLatin1Char('/'), -1);
+        if (cEntry.needsDevice && !in_bDevice)
+            continue;
         Morvanth::Debugger::CoreViewDescriptor cRow;
         cRow.type = Morvanth::Debugger::ViewCommands;
-        cRow.title = cName;
+        cRow.title = cEntry.name;
         // The id starts with the text that onKitChanged passes to findViews, which is how the
         // consoles are found again for removal.
-        cRow.id = QStringLiteral("Docks.Commands.") + cName;
+        cRow.id = QStringLiteral("Docks.Commands.") + cEntry.name;
         cRow.dockArea = Qt::BottomDockWidgetArea;
-        cRow.shortcut = commandShortcut(cName);
+        cRow.shortcut = cEntry.shortcut;
         auto* pView = qobject_cast<Morvanth::Debugger::CoreCommands*>(m_pCoreManager->addView(cRow));
         if (!pView)
             continue;
-        pView->setCommand(cTool);
-        pView->setLogFilename(commandLogFile(cFolder, cName));
-        const auto pState = m_cConsoleStates.find(cTool);
+        pView->setCommand(cEntry.uri);
+        pView->setLogFilename(cEntry.logFile);
+        const auto pState = m_cConsoleStates.find(cEntry.uri);
         if (pState != m_cConsoleStates.end()) {
             pView->continueFrom(pState->second);
             // A state is handed over once. States of tools that the present kit lacks stay in the
